When a request's XML body cannot be built, whether because the document or one of its elements cannot be made or because of a DOM error, the request still goes to the server with an empty or incomplete body. It should fail locally as a composition failure and not be sent, so callers learn the real cause.

`ComposeBody` has three ways to come up short, and none of them reaches its caller as a failure. A null document returns an empty string. A `DOMException` clears the text. A null `root` or request element skips the inner block, but `getXml()` still runs after it and returns whatever was built. `SendRequest` passes any of these to `Q9MsgSetBody` with `body.size() + 1`, and `result` then says only whether the bytes were stored. The server gets a request that asks for nothing, and the caller probably sees a missing or odd reply instead of the local cause.

I make the empty string the single sign that the body was not built. `getXml()` moves inside the `if (element)` block, after `onElementMade`, so the text is taken only once the request element is in the tree with its attributes. `SendRequest` then sets `result` to `kCodeGeneral` when the body is empty. The existing `result != 0` check handles that just as it handles a failing `Q9MsgSetBody`. Throwing from `ComposeBody` would also work, but this function already reports through `result`, and an exception would make every request's handlers part of the fix. I choose `kCodeGeneral` over a no-memory code because a DOM error need not be a failed allocation.

Two inputs show the difference. With a null document, the present code stores a body of 0 + 1 = 1 byte, a lone NUL, and carries on if that succeeds; the new code never calls `Q9MsgSetBody` and leaves `result` at `kCodeGeneral`. If `createElement(elementName)` returns null, the present code sends a document holding only `root`, while the new code gets an empty string and fails the same way. A body that is built is still stored with its terminating NUL.

`onElementMade` still runs once the element exists, and still before the text is taken. The document is still released on every path, because the moved call stays inside the same `try`. The comments that describe sending an empty or partial body become false and have to change too. A test should make document creation, element creation and `setAttribute` fail in turn, and check that the call returns false and nothing is sent; it should also check that a normal request's body is unchanged.

@@ -59,15 +59,14 @@
 }
 
 // The request body: a document with "root" and the request element under it.
-// A document that cannot be made gives the empty text; an element that
-// cannot be made, the text of what was built. Whatever leaves it, the
+// A document or an element that cannot be made, or a DOM error, gives the
+// empty text, which SendRequest takes as a failure. Whatever leaves it, the
 // document and its nodes are given back.
 std::string ComposeBody(const char* elementName, const std::vector<std::pair<std::string, std::string>>& attributes,
                         const std::function<void()>& onElementMade)
 {
     xml_dom::Document* document = CreateDocument();
-    // A null document gives an empty body, which SendRequest still sends as one NUL byte (size 0 +
-    // 1).
+    // Without a document there is no body; the empty text tells SendRequest so.
     if (!document)
         return std::string();
     std::string text;
@@ -85,14 +84,15 @@
                     element->setAttribute(attribute.first, attribute.second);
                 if (onElementMade)
                     onElementMade();
+                // Taken only here, so a missing element leaves the text empty.
+                text = document->getXml();
             }
         }
-        text = document->getXml();
     }
     catch (const xml_dom::DOMException&)
     {
-        // A DOM error while building drops the whole text, so the request goes out with an empty
-        // body rather than a partial one.
+        // A DOM error while building drops the whole text, so the request fails instead of going
+        // out with a partial body.
         text.clear();
     }
     catch (...)
@@ -177,8 +177,12 @@
     if (result == 0)
     {
         const std::string body = ComposeBody(ex.element, ex.attributes, ex.onElementMade);
-        // The body is sent with its terminating NUL.
-        result = Q9MsgSetBody(ex.request, body.c_str(), body.size() + 1);
+        // An empty text means the body could not be built, and the request is not sent. A built
+        // body is sent with its terminating NUL.
+        if (body.empty())
+            result = kCodeGeneral;
+        else
+            result = Q9MsgSetBody(ex.request, body.c_str(), body.size() + 1);
     }
     if (result != 0)
     {
